When the brute-force check in the picking example disagrees with the hierarchical pick, the output says only "DIFFERENT ANSWER" and the brute-force box count. Show how many boxes appear in just one of the two answers, and the first few ids on each side, so a wrong pick can be traced.

The check compares the two answers as whole vectors with `brute == pick.picked` and reduces the result to one boolean. That boolean chooses between "same answer" and "DIFFERENT ANSWER" and sets the exit code. On a mismatch the lists that differ are both still in memory, but the program returns without saying where they differ. The two directions matter separately: a box that only the hierarchical pick has was probably accepted whole by mistake, while a box that only brute force has was probably skipped too early.

Take `pick.picked` as {3, 7, 9} and `brute` as {3, 8, 9, 12}. The present lines report 4 boxes for brute force and "DIFFERENT ANSWER", and nothing points to ids 7, 8 or 12. With the new lines the same message is followed by "only in the hierarchical pick: 1 boxes; first ids: 7" and "only in brute force: 2 boxes; first ids: 8 12". For {3, 7} against {3, 8} the sizes are equal, so counts alone would not help, but each side now names its own id.

Printing only the first position where the vectors differ would be shorter, but one missing box shifts everything after it and the size of the error stays hidden. I use `std::set_difference` in both directions instead, through one small helper. It needs ascending input. `PickResult` documents `picked` as ascending, and the brute-force list is probably ascending too, since the equality test can only succeed when the orders agree; that still has to be checked in `PickBruteForce`. Repeated ids are handled as well: an id that occurs twice in one list and once in the other is reported once as extra, so two ascending lists that differ always give at least one id.

A large mismatch must not flood the terminal, so each side prints at most 8 ids and adds " ..." when there are more. A side without extra boxes prints a count of 0 and no id list. When the answers agree, the output is as before, and the exit code stays 0 for agreement and 1 for a difference. A test should pin down the helper's output for an empty difference, for exactly 8 ids without the dots, and for 9 ids with them.

@@ -15,10 +15,13 @@
 //   picking [--boxes N] [--threads T] [--no-check]
 #include "picking_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace plenar_example;
 
@@ -26,6 +29,17 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how many ids of a are missing from b, and the first of them. Both lists
+// must be in ascending order.
+void PrintOnlyIn(const char* label, const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::printf("only in %s: %zu boxes", label, extra.size());
+    if (!extra.empty()) std::printf("; first ids:");
+    for (std::size_t i = 0; i < extra.size() && i < 8; ++i) std::printf(" %d", extra[i]);
+    std::printf("%s\n", extra.size() > 8 ? " ..." : "");
 }
 
 struct Options {
@@ -97,5 +111,9 @@
     const bool same = brute == pick.picked;
     std::printf("\nbrute force over all %zu edges in world coordinates: %zu boxes in %.3f ms; %s\n",
                 12 * scene.boxes.size(), brute.size(), 1e3 * bruteSeconds, same ? "same answer" : "DIFFERENT ANSWER");
+    if (!same) {
+        PrintOnlyIn("the hierarchical pick", pick.picked, brute);
+        PrintOnlyIn("brute force", brute, pick.picked);
+    }
     return same ? 0 : 1;
 }
